When a parameter dialog is already open and a longer value arrives, the dialog widens in place and can run past the right or bottom edge of the screen, hiding part of its contents. It should shift back by what the growth pushed off the screen, with its top left corner kept on the screen.

refresh() copies the model's state into the widgets, activates the layout and then resizes the dialog to the larger of its size and its size hint. A resize leaves the top left corner where it is, so the extra width and height go to the right and downwards. The dialog is often visible by then, because a record read probably finishes after the dialog has been shown. If it stands near the right edge, a long version text pushes part of it off the screen, and the user has to drag it back.

Capping the size at the screen is the obvious alternative, but it would cut off the text that the widening is there to show. I prefer to move the dialog, and only by the part of the growth that lies past the edge. A dialog that the user has deliberately parked half off the screen then keeps its old overhang instead of jumping fully into view. The shift is also limited by the distance to the left and top edges, so a dialog larger than the screen does not lose its title bar. I have to take the old size before apply(), because activating the layout can itself enlarge a window to its new minimum size, and a later measurement would miss that growth.

Take an available area of 1920×1080 at the origin and a frame 400 wide with its left edge at 1500. If it grows by 200, its right edge is at 2099 today, 180 past the last column, 1919. With the shift, the left edge moves to 1320 and the right edge lands on 1919. If the same frame starts at 1700, it already overhangs by 180. Growing by 100 moves it left by exactly 100, and the overhang stays 180.

Before the dialog is shown I leave its position alone, since an explicit move() would override the placement that QDialog chooses on showing. A test should pin down both examples, growth that still fits and causes no move, and a refresh before showing that leaves the position alone. Platforms that ignore move(), as Wayland probably does, keep today's behaviour.

@@ -18,12 +18,31 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "gui/GCLatitudeCtrl.h"
 #include "gui/GCLongitudeCtrl.h"
 #include "gui/SmartEdit.h"
 
 namespace orvento::gui {
+
+namespace {
+
+// Moves a dialog that has just grown by grown back left and up, as far as the growth took it past
+// the right and bottom edges of its screen. An overhang from before the growth stays, and the top
+// left corner is not pushed off the screen.
+void keepGrowthOnScreen(QWidget& dialog, const QSize& grown) {
+    const QRect area = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int left = std::min(
+        {frame.right() - area.right(), grown.width(), frame.left() - area.left()});
+    const int up = std::min(
+        {frame.bottom() - area.bottom(), grown.height(), frame.top() - area.top()});
+    if (left > 0 || up > 0) dialog.move(dialog.pos() - QPoint(std::max(left, 0), std::max(up, 0)));
+}
+
+}  // namespace
 
 CParamDialog::CParamDialog(const core::StringTable& strings, core::Prompt& prompt, QWidget* parent)
     : QDialog(parent), m_strings(strings), m_prompt(prompt) {}
@@ -65,6 +84,8 @@
 
 void CParamDialog::refresh() {
     if (m_binder == nullptr) return;
+    // Taken first: activating the layout can already enlarge the dialog to its new minimum.
+    const QSize before = size();
     m_binder->apply();
     // Values longer than the boxes were made for (a long version text) widen the dialog; it
     // never shrinks under the user.
@@ -74,6 +95,8 @@
         // 360×180 becomes 360×200.
         const QSize wanted = size().expandedTo(sizeHint());
         if (wanted != size()) resize(wanted);
+        // Until it is shown, QDialog still chooses the position itself.
+        if (isVisible()) keepGrowthOnScreen(*this, size() - before);
     }
 }
 
